The PGM monitor tests claim that a program frame is stretched to the whole 160 x 90 target, but they cannot tell stretching from cropping. A 4:3 frame enlarged until it covers the target, with its top and bottom cut off, passes all the picture checks, so an operator could lose part of the program picture unnoticed. The tests should fail when any side of the frame is cut off, and say where the picture is wrong. They should also cover a frame much wider than the target, and frames whose shape changes while the monitor is running.

The purpose of framesStretchedToTheTarget is to show that the monitor fills its 160 x 90 target by stretching, whatever shape the frame has. Its picture checks are the quadrant check, the pixel at (1, 1), which must be red, and the pixel at (158, 88), which must be white. The quadrant check samples the middle of each quadrant of the presented image.

These checks rule out a flipped picture and black bars. They do not rule out the other common way of fitting a picture into a target of another shape, which is to scale it until it covers the target and cut off what sticks out. The comment on the corner checks says "Stretched edge to edge", but a red corner only proves that some red part of the picture reaches that corner.

The cause is the test picture. Each quadrant is one flat colour, so cutting equal strips from opposite sides leaves a picture that looks exactly the same. No choice of sample points can reveal the loss, because the presented image is identical in both cases. The picture itself has to carry something near its edges.

The existing 640 x 480 row shows this with numbers. Scaled to cover the target, the frame becomes 160 x 120, and 15 rows are lost at the top and 15 at the bottom. Target pixel (1, 1) then comes from scaled row 16, which is still red, and (158, 88) comes from scaled row 103, which is still white. The quadrant samples at rows 22 and 67 come from scaled rows 37 and 82, on the correct sides of the middle at row 60. Every picture check in the test passes, although a quarter of the frame's height is missing.

I therefore want a second picture: the same quadrants with a margin one eighth of the width and height on each side. For the margin colours I take the colour of the diagonally opposite quadrant, so red is bordered by white and green by blue. A single extra colour such as magenta would be simpler to describe. However, the existing checks already rely on red, green, blue and white coming through within the tolerance of GpuTest::near on both back ends, and I prefer not to depend on a colour that nothing here has exercised.

The expected result is easy to produce. Stretching this picture to the target gives the same layout as generating it at the target's size, so marginImage() can serve both as the source and as the reference. The check compares the two at a grid of 36 points instead of at every pixel, because scaling blends colours near the boundaries and the two back ends need not blend alike. The rounding also differs slightly: one eighth of 90 rows is 11 in the reference, while the stretched margin is 11.25 rows high.

The grid uses columns 10, 30, 70, 89, 129 and 149 and rows 5, 17, 39, 50, 72 and 84. In the reference, the left margin covers columns 0 to 19 and the top margin covers rows 0 to 10, so there are points in every margin, just inside every margin, and on both sides of the middle. Each point stays at least five pixels away from the nearest colour boundary, which should leave enough room for any reasonable scaling filter.

With the 640 x 480 frame, the margin is 80 columns by 60 rows. At target point (30, 5), a stretched picture samples around source position (122, 29), which lies in the top margin and is white, as in the reference. A cropped picture samples around (122, 82), which lies below the margin and is red. The point before it, (10, 5), is white either way, because it falls in the left margin even after cropping. The check therefore stops at (30, 5) and reports "(30, 5) shows #ff0000, not #ffffff".

The two existing rows also leave one direction untested. The 1920 x 1080 frame has the target's shape, so fitting, cropping and stretching all give the same result for it, and 640 x 480 can only show bars at the sides or cuts at the top and bottom. A frame of 1280 x 360 covers the opposite direction. Fitted with its shape kept, it would be 160 x 45 with bars above and below, and scaled to cover the target it would be 320 x 90 and lose 80 columns on each side. In the cropped case, point (10, 17) shows the red quadrant where the white margin belongs.

I keep the plain quadrant frame and all its checks as they are and send the margin picture after them, in the same presentation. Replacing the picture would force me to change the expected corner colours, which gains nothing. The corner checks remain useful because they sit one pixel from the edge, closer than any grid point. Their comment has to change, though, since it claims more than those two pixels can prove.

A monitor also sees program frames of different shapes one after another, while each data row starts with a new presentation and keeps one size throughout. Drawing that took its geometry from the first frame would pass every row. I therefore add a test that starts with a 640 x 360 frame and then sends 640 x 480, 1280 x 360 and 640 x 360 again. For each of them, the same swap chain must present a stretched image of 160 x 90, and lastFrameSize() must follow the source.

That test has a trap of its own. When stretching works, all these frames give practically the same 160 x 90 image, so a frame that was never presented would leave the previous image in lastPresentedImage() and still look right. I read presentedCount() before each frame and require it to have grown afterwards. The image being judged therefore belongs to the frame just sent.

Before capturing, the new test waits as the others do: it sends the first frame at each poll until the swap chain has presented. Its expression checks swapChain() for null first, because the chain only exists after a valid frame has been accepted. Capturing is switched on after that wait, so the first captured image comes from the 640 x 480 frame.

PGMPresentation is described as drawing the texture stretched to the video frame, so I expect the new checks to pass with the program as it stands. What they pin down is that behaviour, on all four sides and for each frame shape in the rows. The picture and the comparison stay local to this test because they only serve the monitor's stretching, and the fixed grid only suits a 160 x 90 image. For that reason, both callers compare the image size before they look at any point.

@@ -9,6 +9,47 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// A quadrant picture with a margin on each side, an eighth of the width or height wide. The margin
+// has the colour of the diagonally opposite quadrant: white around red, blue around green. Plain
+// quadrants look the same after equal strips are cut from opposite sides; this picture does not.
+QImage marginImage(QSize size)
+{
+    const QImage quadrants = GpuTest::quadrantImage(size);
+    QImage image = quadrants;
+    const int mw = size.width() / 8, mh = size.height() / 8;
+    const QRect middle = image.rect().adjusted(mw, mh, -mw, -mh);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!middle.contains(x, y))
+                image.setPixelColor(
+                    x, y, quadrants.pixelColor(size.width() - 1 - x, size.height() - 1 - y));
+    return image;
+}
+
+// Compares a presented 160 x 90 image with the margin picture stretched to that size. Returns the
+// first wrong point as text, or an empty string when the whole picture is there.
+QString wrongStretchPoint(const QImage &image)
+{
+    const QImage expected = marginImage(image.size());
+    // Points in each margin, inside it and on both sides of the middle, all of them at least five
+    // pixels from a change of colour, where scaling may blend.
+    for (int y : {5, 17, 39, 50, 72, 84})
+        for (int x : {10, 30, 70, 89, 129, 149}) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!GpuTest::near(actual, wanted))
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), wanted.name());
+        }
+    return QString();
+}
+
+} // namespace
 
 // Sends generated quadrant pictures through PGMPresentation and checks what its swap chain
 // presents. The device and context are made once for the run; the host window and its 160 x 90
@@ -30,6 +71,7 @@
     void missingRenderTargetIsMadeAtTheNextFrame();
     void framesStretchedToTheTarget_data();
     void framesStretchedToTheTarget();
+    void changedFrameShapeStillFillsTheTarget();
     void stillPictureDrawnOnceTheSurfaceShows();
 
 private:
@@ -137,7 +179,11 @@
     QTest::newRow("1920 x 1080") << QSize(1920, 1080);
     // 640 x 480 fitted with its shape kept would be 120 x 90 with bars 20 pixels wide at the left
     // and right; stretched, it fills all 160 x 90.
+    // Scaled to cover the target it would be 160 x 120 and lose 15 rows at the top and bottom.
     QTest::newRow("4:3, no bars") << QSize(640, 480);
+    // The other direction: fitted it would be 160 x 45 with bars above and below; scaled to cover
+    // the target it would be 320 x 90 and lose 80 columns at the left and right.
+    QTest::newRow("32:9, no bars") << QSize(1280, 360);
 }
 
 void TestPGMPresentation::framesStretchedToTheTarget()
@@ -148,6 +194,8 @@
     QSignalSpy shown(&presentation, &PGMPresentation::frameShown);
     GpuTest::LogCapture log;
     const GpuVideoFrame frame = GpuTest::frameFromImage(m_device.get(), GpuTest::quadrantImage(size));
+    // Sent last, to show that no side of the frame is cut off.
+    const GpuVideoFrame marginFrame = GpuTest::frameFromImage(m_device.get(), marginImage(size));
     presentation.presentGpuFrame(frame);
     // The signal has come by the time the first call returns; the swap chain's own count of
     // presents is waited for further down.
@@ -164,14 +212,49 @@
     QCOMPARE(image.size(), QSize(160, 90));
     // The quadrants differ in colour, so a flipped picture does not pass as the right one.
     QVERIFY2(GpuTest::isQuadrantPicture(image), "the monitor shows the picture flipped");
-    // Stretched edge to edge: the corners carry the picture, not black bars.
+    // No bars: the corners carry the picture. A cropped picture has the same corners, so this
+    // does not yet show that the frame is stretched.
     QVERIFY(GpuTest::near(image.pixelColor(1, 1), Qt::red));
-    // One pixel in from the last one, (159, 89). With bars at the sides, this point and (1, 1)
-    // would both be black.
+    // One pixel in from the last one, (159, 89). With bars on two opposite sides, this point and
+    // (1, 1) would both be black.
     QVERIFY(GpuTest::near(image.pixelColor(158, 88), Qt::white));
+    // Stretched, not cropped: the margins of the frame are there on all four sides.
+    presentation.presentGpuFrame(marginFrame);
+    const QImage marginShown = presentation.swapChain()->lastPresentedImage();
+    QCOMPARE(marginShown.size(), QSize(160, 90));
+    const QString wrong = wrongStretchPoint(marginShown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The size of the source frame, not of the 160 x 90 target.
     QCOMPARE(presentation.lastFrameSize(), size);
     QVERIFY(log.lines(QtWarningMsg).isEmpty());
+}
+
+void TestPGMPresentation::changedFrameShapeStillFillsTheTarget()
+{
+    // The program may change its shape from one frame to the next; each frame is stretched by its
+    // own size, not by that of the first one.
+    PGMPresentation presentation(m_videoFrame);
+    presentation.setSharedGpuDevice(m_device, m_context);
+    const GpuVideoFrame first =
+        GpuTest::frameFromImage(m_device.get(), marginImage(QSize(640, 360)));
+    QTRY_VERIFY_WITH_TIMEOUT((presentation.presentGpuFrame(first),
+                              presentation.swapChain() && presentation.swapChain()->presentedCount() > 0),
+                             10000);
+    GpuSwapChain *chain = presentation.swapChain();
+    chain->setCaptureOnPresent(true);
+    for (const QSize &size : {QSize(640, 480), QSize(1280, 360), QSize(640, 360)}) {
+        // Stretched, all these frames look alike, so the count has to show that the image is a
+        // new one.
+        const int before = chain->presentedCount();
+        presentation.presentGpuFrame(GpuTest::frameFromImage(m_device.get(), marginImage(size)));
+        QCOMPARE(presentation.swapChain(), chain);
+        QVERIFY(chain->presentedCount() > before);
+        QCOMPARE(presentation.lastFrameSize(), size);
+        const QImage image = chain->lastPresentedImage();
+        QCOMPARE(image.size(), QSize(160, 90));
+        const QString wrong = wrongStretchPoint(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPGMPresentation::stillPictureDrawnOnceTheSurfaceShows()
